The tests of the plate-solve commands leave some results unpinned. The recording search solves the image to one fixed field of 1 degree, so a different solved width is never tried. The immediate solve checks what the dialog receives, but not what the search receives. The preset dialog values are given by position, and the last one does not land in the field that its comment names. Please cover a narrower solution, the position an immediate search starts from, a cancelled batch file choice and a batch with two matching pictures, and make the presets unambiguous. Existing checks should stay.

The helper `Recording` builds the stand-in for the star-field search. It stores the settings it was given and, when told to succeed, writes a solution into the image. The scale of that solution is `kRadPerDeg / image.Width()`, so the field is 1 degree across whatever the image size. An image 400 pixels wide therefore always gets 9 arcseconds per pixel. A test can choose whether the search succeeds, but not what it finds.

That matters for `LastField`, which the dialog interface describes as the field width of the last solve in arcminutes. With a single possible solution, a test can only expect 60 there. A command that wrote a constant 60, or that left an earlier 60 in place, would satisfy that number as well. A second solved width separates these cases.

I give `Recording` a second parameter, `fieldDegrees`, with a default of 1.0. The scale becomes `fieldDegrees * kRadPerDeg / image.Width()`. With the default, the factor is exactly 1.0, so the scale has the same value as today and calls that pass one argument get the same solution. Only the scale line has to use the new value, because the `a` coefficient is already derived from `scale`, and the remaining coefficients probably are as well. The lambda outlives the call to `Recording`, so `fieldDegrees` is captured by value just like `succeed`.

I considered letting the caller pass a whole `TPlateConstants` instead. That would be more general, but each test would then have to repeat the signs and the centring of the tangent point, and a mistake there would look like a fault in the command. The width is the one property the new case needs, so one number is enough. I also leave the centre alone, since moving it would mostly test how the status line formats coordinates.

The new case opens a 400 by 300 image, enters a field of 37 arcminutes, puts 60 into `LastField` as if left by an earlier solve, and lets the search find half a degree. These three widths all differ. The search must receive 37 / 60 as a float, and `LastField` must end at about 30. With the present fixed scale, the same set-up would give about 60, which is the stale value itself. At half a degree the scale is 1800 / 400, or 4.5 arcseconds per pixel, where the fixed solution gives 9.

For the width I keep two checks. One compares `LastField` with the image's own `FieldWidth` converted to arcminutes, which shows where the number comes from. The other compares it with 30 within 0.01, so that a wrong solution in the helper cannot hide behind the first check. Half a degree is also a safe choice for that tolerance. On a tangent plane, the true angle is slightly smaller than the plane distance, and at 2 degrees this difference alone would be about 0.012 arcminutes and would exceed the tolerance. At half a degree it is far below it.

In the status line I look only for the part `4.500"/pixel`. The complete text for the fixed solution is probably pinned already, and a second complete string would tie this case to spacing that it is not about. The partial search still fails if the line shows the scale of some other solution.

The preset values have a quieter problem. `dialog->Given` is filled from a braced list of ten values, and the comment says that the last one is the choice of manual stars. `TFindCenterValues` declares eleven fields, however, and `Cores` stands between `MinStars` and `ManualStars`. The final `false` therefore initialises `Cores`, which becomes 0, while `ManualStars` merely keeps its default of false. The code compiles because a bool converts to an integer without complaint, and nothing fails because the default happens to be the wanted value.

Inserting the missing number would repair the list, but the next field added in the middle of the struct could shift it again. I set the members by name instead. All the numbers stay as they are, so the conversions asserted further down keep their expected results. `ManualStars` is now really set to false, and `Cores` keeps its default of 2 instead of becoming 0. I do not check the thread count, because I would first have to check whether and how it reaches the search.

Designated initialisers would also carry the names, but plain assignments through a reference need no particular language level. They also let an unmentioned field visibly keep its default. The comment about the order of the fields is no longer needed and gives way to one that says why names are used.

The immediate solve has a different gap. The present lines check that the dialog is not shown, that it receives exactly one centre, and that this centre equals the document's target. They do not check that the search runs afterwards or which position it starts from. A command that prepared the dialog and then returned, or that searched around a position read before the centre was set, would pass. I add that exactly one search took place, that it received the same document, and that its position is `ra` and `dec` narrowed to float. The comparison can be exact because the conversion is a single cast from the same doubles.

For the batch command I add the case where the user cancels the file choice. The chooser returns an optional list, so an empty optional is a normal answer and not an error. The test has a chart in place, so the command gets as far as asking. It then expects one request for files, no call to the atlas matching and no image window. I do not assert anything about message boxes, because the point here is that no file is touched.

The other batch case has two pictures that both match. The final lines of the neighbouring batch test show one closed window and one open one, which says nothing about a second successful save in the same run. The new test copies the same bilevel picture twice into the temporary folder and tells the atlas to match both names. It expects the settings question to be true for the first and false for the second, two calls handing a document to the astrometry window, and a star file and a FITS file beside each picture. Both source pictures must keep their bytes, and both windows must be closed. If the command stopped after its first success, the star file, the FITS file and the second closed window would be missing.

I keep the small lambdas that stand for the file dialog inside the two batch tests. A shared fixture helper would save a line or two, but moving other tests to it would be a refactoring without any gain in coverage. The new cases need no further header, because the types and calls they use are already used in the same way here. The production code is not touched, so the risk lies in my expectations, and I limit those to what the interfaces and the existing checks already imply.

@@ -134,22 +134,24 @@
     }
 
     // A search that records its settings and, when told to succeed, gives
-    // the image a solution 1 degree across.
-    TStarFieldSearch Recording(bool succeed)
-    {
-        // succeed is captured by value because the returned function runs after Recording has
-        // ended.
+    // the image a solution fieldDegrees across, 1 degree unless the test
+    // asks for another width.
+    TStarFieldSearch Recording(bool succeed, double fieldDegrees = 1.0)
+    {
+        // Both arguments are captured by value because the returned function runs after Recording
+        // has ended.
         return
-            [this, succeed](TAImage& image, TAstroDocument* document, const TStarFieldSettings& s, float&) {
+            [this, succeed, fieldDegrees](TAImage& image, TAstroDocument* document,
+                                          const TStarFieldSettings& s, float&) {
                 searched.push_back(s);
                 searchedDocument = document;
                 // The settings are recorded before this return, so a failed search can be
                 // inspected too; the image is left without a solution.
                 if (!succeed) return false;
                 TPlateConstants p;
-                // Radians per pixel: an image 400 pixels wide gets 1/400 degree, or 9 arcseconds,
-                // for each.
-                const double scale = kRadPerDeg / image.Width();
+                // Radians per pixel: with a field of 1 degree, an image 400 pixels wide gets 1/400
+                // degree, or 9 arcseconds, for each; with half a degree it gets 4.5 arcseconds.
+                const double scale = fieldDegrees * kRadPerDeg / image.Width();
                 p.RA0 = 10.0 * kRadPerDeg;
                 p.Dec0 = 20.0 * kRadPerDeg;
                 // Right ascension falls as x grows and declination rises with y, so a and e have
@@ -178,10 +180,19 @@
     TAstroDocument* document = Open(400, 300);
     // Makes the form now, so that its values can be set before the command shows it.
     ASSERT_NE(vcl::TFormFactory<IFormFindCenter>::Ensure(), nullptr);
-    // The order follows the fields of TFindCenterValues: field, size error, rotation, pixel ratio,
-    // flip mode, meridian flip, the two search sizes, least stars, manual stars. The numbers
-    // differ, so a mix-up would show.
-    dialog->Given = {37.0, 3.0, 12.5, 1.1, 2, true, 2.5, 3.5, 7.0, false};
+    // Set by name, so that no value can slip into a neighbouring field of TFindCenterValues. The
+    // numbers differ, so a mix-up in the command would show. The thread count keeps its default.
+    TFindCenterValues& given = dialog->Given;
+    given.FieldX = 37.0;
+    given.ErrorPerc = 3.0;
+    given.MaxRot = 12.5;
+    given.PixelRatio = 1.1;
+    given.FlippedMode = 2;
+    given.Meridian = true;
+    given.SizeRA = 2.5;
+    given.SizeDe = 3.5;
+    given.MinStars = 7.0;
+    given.ManualStars = false;
     // More digits than a float can hold, so the exact comparisons below prove the narrowing.
     dialog->CentreRA = 123.456789012;
     dialog->CentreDec = -45.678901234;
@@ -219,6 +230,27 @@
               "Plate solved:  00 40 00.0  +20 00 00   9.000\"/pixel   Rotation 0.0°");
 }
 
+TEST_F(PlateSolveCommandsTest, LastFieldIsTheSolvedWidthAndNotTheEnteredOne)
+{
+    TAstroDocument* document = Open(400, 300);
+    ASSERT_NE(vcl::TFormFactory<IFormFindCenter>::Ensure(), nullptr);
+    // Three different widths in arcminutes: 37 entered, 60 left by an earlier solve, and 30 found
+    // by the search. Only the last may be in LastField afterwards.
+    dialog->Given.FieldX = 37.0;
+    dialog->LastField = 60.0;
+    EXPECT_TRUE(PlateSolveActiveDocument(false, Recording(true, 0.5)));
+    // The search starts from the entered width, not from the one of the earlier solve.
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0].FieldX, static_cast<float>(37.0 / 60.0));
+    // The first check shows where the number comes from, the second that the solution itself is
+    // half a degree wide.
+    EXPECT_DOUBLE_EQ(dialog->LastField, document->Image->FieldWidth() * 57.29577951308232 * 60.0);
+    EXPECT_NEAR(dialog->LastField, 30.0, 0.01);
+    // Half a degree is 1800 arcseconds, and 1800 / 400 = 4.5 for each pixel.
+    ASSERT_EQ(mainForm.StatusTexts.size(), 1u);
+    EXPECT_NE(mainForm.StatusTexts[0].find("4.500\"/pixel"), std::string::npos);
+}
+
 TEST_F(PlateSolveCommandsTest, ImmediateWithoutCoordinatesShowsTheBoxAndNoDialog)
 {
     TAstroDocument* document = Open();
@@ -253,6 +285,12 @@
     ASSERT_EQ(dialog->Centres.size(), 1u);
     // Compared exactly: the target must reach the dialog without rounding or a change of unit.
     EXPECT_EQ(dialog->Centres[0], std::make_pair(ra, dec));
+    // The search runs without the dialog being shown, and it starts from that same target,
+    // narrowed to single precision.
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searchedDocument, document);
+    EXPECT_EQ(searched[0].RA, static_cast<float>(ra));
+    EXPECT_EQ(searched[0].Dec, static_cast<float>(dec));
 }
 
 TEST_F(PlateSolveCommandsTest, ChosenStarsMustBeFiveOrMore)
@@ -317,6 +355,21 @@
     ASSERT_EQ(Ui.Boxes.size(), 1u);
     EXPECT_EQ(Ui.Boxes[0].Caption, "Star Atlas");
     EXPECT_EQ(Ui.Boxes[0].Text, "Please setup the Star Atlas before using this command.");
+}
+
+TEST_F(PlateSolveCommandsTest, BatchWithTheFileChoiceCancelledOpensNothing)
+{
+    // With a chart in place the command gets as far as asking for files.
+    TMatchingChart chart;
+    int32_t requests = 0;
+    BatchSaveStars([&](const std::string&) {
+        ++requests;
+        // An empty optional is the answer of a cancelled file dialog.
+        return std::optional<std::vector<std::string>>{};
+    });
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(chart.Asked.empty());
+    EXPECT_TRUE(windows.Windows.empty());
 }
 
 TEST_F(PlateSolveCommandsTest, BatchSavesMatchedFilesAndLeavesTheOthersOpen)
@@ -374,6 +427,37 @@
     EXPECT_FALSE(windows.Windows[1]->Closed);
 }
 
+TEST_F(PlateSolveCommandsTest, BatchSavesTwoMatchedFilesAndAsksForSettingsOnce)
+{
+    TMatchingChart chart;
+    const std::string source = std::string(ORVETICA_TEST_DATA) + "/png/checker_bilevel.png";
+    const std::string one = folder.Path() + "/one.png";
+    const std::string two = folder.Path() + "/two.png";
+    std::filesystem::copy_file(source, one);
+    std::filesystem::copy_file(source, two);
+    const std::string pngBytes = FileBytes(source);
+    chart.Matching = {"one.png", "two.png"};
+
+    BatchSaveStars([&](const std::string&) { return std::optional<std::vector<std::string>>{{one, two}}; });
+    // The second file is matched with the settings chosen for the first.
+    EXPECT_EQ(chart.Asked, (std::vector<bool>{true, false}));
+    // Each match goes through the astrometry window.
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "Astrom.SetDocument"), 2);
+
+    // Each picture gets its own star file and FITS file and stays as it was.
+    EXPECT_TRUE(std::filesystem::exists(folder / "one.sta"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "one.fit"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "two.sta"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "two.fit"));
+    EXPECT_EQ(FileBytes(one), pngBytes);
+    EXPECT_EQ(FileBytes(two), pngBytes);
+
+    // Both were saved, so neither window is left for the user.
+    ASSERT_EQ(windows.Windows.size(), 2u);
+    EXPECT_TRUE(windows.Windows[0]->Closed);
+    EXPECT_TRUE(windows.Windows[1]->Closed);
+}
+
 TEST_F(PlateSolveCommandsTest, FirstFileUnreadableLeavesNoFileTheDialog)
 {
     TMatchingChart chart;
